The shift cell of a schedule's work-mode table identifies its shift only by position in the shift list and gives no tooltip. Hovering it should show the working hours of the chosen shift, so an operator can check a day without opening the shift itself.

Today `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The value behind the shift cell is a position in the schedule's `shifts`, which says nothing about the hours. The record already holds those hours: each shift has a `times` list whose `start` and `finish` are in seconds from midnight.

I answer `Qt::ToolTipRole` for `ShiftColumn` and leave display and edit values alone, because delegates and editors probably rely on the integer position. `SCHEDULE_SHIFT` also offers `start()` and `finish()`, but these give only the outer bounds and would hide the breaks, so I list the intervals in their stored order. The text is built on request from the current record, so it cannot go stale when a shift's times change. The role check has to move below the row check and the lookup of `day`, because the tooltip needs the day first.

Take a day with `shift` 1, where that shift has the intervals 28800 to 43200 and 46800 to 61200. The tooltip role gives an invalid variant now and will give "08:00–12:00, 13:00–17:00". A night interval from 72000 to 28800 reads "20:00–08:00". With `shift` -1 the result stays an invalid variant, as it does for a position past the end of the list, which must be checked before `shifts.at()` is called. An interval of 0–0 counts as empty and is skipped, so a shift with only such intervals gives an empty string.

`QTime::addSecs()` wraps at midnight, so a finish stored as 86400 reads "00:00" instead of becoming an invalid time. A test should pin down the two-interval text, the night interval, the skipped 0–0 interval and the invalid variant for -1. It should also check that the other columns still give no tooltip. Whether a custom delegate on this column handles help events itself still has to be checked.

@@ -6,7 +6,22 @@
  */
 #include "dayschedulemodel.h"
 
+#include <QTime>
+
 namespace {
+
+// The working intervals of a shift in their stored order, e.g. "08:00–12:00, 13:00–17:00".
+QString shiftHours(const orvex::SCHEDULE_SHIFT &shift)
+{
+    const auto clock = [](qint32 seconds) { return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm")); };
+    QStringList hours;
+    for (const auto &time : shift.times) {
+        // 0–0 is an empty interval.
+        if (time.start != 0 || time.finish != 0)
+            hours << QStringLiteral("%1\u2013%2").arg(clock(time.start), clock(time.finish));
+    }
+    return hours.join(QStringLiteral(", "));
+}
 
 // Only these four integer types count; a string "2" or a double 2.0 is not an integer, so setShift
 // clears the day.
@@ -44,9 +59,18 @@
 
 QVariant DayScheduleModel::data(const QModelIndex &index, int role) const
 {
-    if (!hasDay(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!hasDay(index))
         return {};
     const auto &day = schedule()->days.at(index.row());
+    if (role == Qt::ToolTipRole && index.column() == ShiftColumn) {
+        const auto &shifts = schedule()->shifts;
+        // A position outside the list, such as -1, has no hours to show.
+        if (day.shift < 0 || day.shift >= shifts.size())
+            return {};
+        return shiftHours(shifts.at(day.shift));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case DayColumn:
         // The day number is the row index itself; it is not stored in the record.
